The code that splits a text into lines keeps state it does not need. Cutting at breaks maintains a flag beside the piece it describes, and wrapping copies each line together word by word with a flag of its own, although a wrapped line is always a contiguous stretch of its piece. The check for the following character is also written out twice. This makes a short algorithm hard to follow and easy to break. Simplify the cutting and wrapping so that the redundant state and the repetition are gone, with the same lines produced for every text, font and width.

I start with the cutting loop in CutAtBreaks. It collects characters in `piece` and keeps a bool `open` next to it. Both places that append a character set `open` to true, and the break branch clears the string and sets `open` to false. So at the end of every pass `open` is true exactly when `piece` is not empty, and the flag carries no information of its own.

The comment on the flag makes this worse, because it says that an empty piece between breaks counts. That is true of the result, but the flag has nothing to do with it: the break branch pushes `piece` unconditionally, whether it is empty or not. Only the check after the loop reads `open`, and there it asks whether anything follows the last break. Testing `!piece.empty()` at that point says the same thing directly.

The same loop also spells out the lookahead twice, once for a backslash followed by "#" and once for a carriage return followed by a line feed. Both need the bounds check before the access, and a slip in either would read past the end of the view. One small lambda, `nextIs`, holds that check once. I keep it local to the function because nothing else needs it. With the flag gone, the three cases read naturally as one if / else if / else chain, so the two `continue` statements can go as well.

WrapPiece has the same habit in a larger form. It appends each word to a `line` string, adds up `lineWidth`, and sets `lineOpen` after the first word. The words are consecutive slices of `piece`, each starting where the previous one ended, so the line under construction is always the stretch from its first word up to the current `start`. A single index, `lineStart`, describes it completely. The old question of whether the line is open becomes `start > lineStart`, which is false only when the current word is the first on its line.

With that index, a finished line is built once from its range, instead of growing by appends and then being moved out and cleared. The function can take a `std::string_view` for the piece, and the existing strings convert to it at the call. I also move the search for the end of a word into `WordEnd`, because the present code computes `end` in two steps, reassigning it with a conditional that mixes npos handling with the rule that a word keeps its space or hyphen.

I considered sharing one accumulator type between the two functions, since both pair a string with a flag. That would preserve the redundant state and only give it a name. I also considered making the cut pieces views into the text, like the wrapped lines. That does not work, because an escaped "#" drops its backslash, so a piece is not always a contiguous part of the input. The pieces therefore stay owned strings, and only the wrapping step works on ranges.

The width comparisons have to stay exactly as they are. A word joins when `lineWidth` is strictly below `width` and the sum is at most `width`. The first test looks implied by the second, but it is not when a word adds no width: a line already at the full width must still refuse such a word. I keep both tests and drop only the `lineOpen` term from `joins`, which is safe because the flush is guarded by `start > lineStart`. The first word of a line is never pushed away from an empty line, so a word wider than `width` still stands alone and uncut.

Take the text "a\#b##c" without wrapping. Today the escape gives "a#b" in `piece`, the first break pushes it, the second break pushes an empty string, and "c" is pushed after the loop because `open` is true. With the new lines the pushes happen at the same points, and "c" is pushed because `piece` is not empty. For "a#", the break pushes "a", then nothing follows, so neither the flag nor the emptiness test adds a second piece.

For wrapping, take "aa ~" at width 25, which the tests expect to become "aa " and "~". Today the first word is copied into `line`, the second does not join, and the line is moved out before "~" starts a new one. With the ranges, `start` is 3 and `lineStart` is 0 when the second word is refused, so the first three characters are pushed, `lineStart` becomes 3, and the remainder "~" is pushed at the end. An empty piece skips the loop in both forms and still gives one empty line, since `substr(0)` of an empty view is empty.

Since no result changes, the existing tests for splitting are the right safety net. The cases worth having pinned are an empty piece between two breaks while wrapping, a carriage return and line feed pair, a lone backslash at the very end of the text, a word wider than the width both first and in the middle, and a zero-width word after a line that is exactly full.

@@ -12,54 +12,53 @@
 std::vector<std::string> CutAtBreaks(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
-  bool open = false;  // whether `piece` has started (an empty piece between breaks counts)
+  const auto nextIs = [text](std::size_t at, char wanted) {
+    return at + 1 < text.size() && text[at + 1] == wanted;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+    if (c == '\\' && nextIs(i, '#')) {
       piece += '#';
-      open = true;
       ++i;
-      continue;
-    }
-    if (c == '#' || c == '\n' || c == '\r') {
+    } else if (c == '#' || c == '\n' || c == '\r') {
       pieces.push_back(std::move(piece));
       piece.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
+      if (c == '\r' && nextIs(i, '\n')) ++i;
+    } else {
+      piece += c;
     }
-    piece += c;
-    open = true;
   }
-  if (open) pieces.push_back(std::move(piece));
+  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
-// One piece wrapped into lines of at most `width` where words allow.
-void WrapPiece(const std::string& piece, const CFont& font, double width,
+// Where the word that starts at `start` ends: after its space or hyphen, or with the piece.
+std::size_t WordEnd(std::string_view piece, std::size_t start) {
+  const std::size_t mark = piece.find_first_of(" -", start);
+  return mark == std::string_view::npos ? piece.size() : mark + 1;
+}
+
+// One piece wrapped into lines of at most `width` where words allow. The line being filled is
+// the range of the piece from `lineStart` to `start`; an empty piece gives one empty line.
+void WrapPiece(std::string_view piece, const CFont& font, double width,
                std::vector<std::string>& lines) {
+  std::size_t lineStart = 0;
   std::size_t start = 0;
-  std::string line;
   std::int64_t lineWidth = 0;
-  bool lineOpen = false;
   while (start < piece.size()) {
-    std::size_t end = piece.find_first_of(" -", start);
-    end = end == std::string::npos ? piece.size() : end + 1;
-    const std::string_view word = std::string_view(piece).substr(start, end - start);
-    const std::int64_t wordWidth = font.TextWidth(word);
-    const bool joins = lineOpen && static_cast<double>(lineWidth) < width &&
+    const std::size_t end = WordEnd(piece, start);
+    const std::int64_t wordWidth = font.TextWidth(piece.substr(start, end - start));
+    const bool joins = static_cast<double>(lineWidth) < width &&
                        static_cast<double>(lineWidth + wordWidth) <= width;
-    if (lineOpen && !joins) {
-      lines.push_back(std::move(line));
-      line.clear();
+    if (start > lineStart && !joins) {
+      lines.emplace_back(piece.substr(lineStart, start - lineStart));
+      lineStart = start;
       lineWidth = 0;
     }
-    line += word;
     lineWidth += wordWidth;
-    lineOpen = true;
     start = end;
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(piece.substr(lineStart));
 }
 
 }  // namespace
